When the test that sends 48 simultaneous sign-ins to a fresh service fails, its output says too little to act on. A refused connection shows up as a bare -1. A client whose connection was closed and one that waited 20 s in vain both show the same empty or cut-off status line, and neither is identified.

We want each failure in the connecting, sending and reading steps to name its client. Where a system call failed or the status line is incomplete, it should also give the reason. If the closing sign-in fails, show the service's log. What the test accepts must not change.

The test connects 48 clients, sends the same sign-in request on every socket and then expects `HTTP/1.1 200 OK` from each. The checks themselves are right. The weak part is the text they print on failure. This test exists to catch trouble that depends on timing, so a failure may be hard to repeat, and the first output has to carry as much as it can.

Information is lost first in `connectTo`. It returns -1 when `connect` fails and drops `errno`, so `ASSERT_GE(clients.back(), 0)` can only print that -1 is not at least 0. The result of `socket` is not checked either. If the process runs out of descriptors, `fd` is -1, `connect` is called on it anyway and fails with a bad descriptor error. If I only printed `errno` after `connect`, that case would point at the wrong call. The socket result therefore needs its own check before the address is filled in.

`statusLine` has a similar gap. It leaves the loop when `recv` returns 0, when `recv` returns a negative value, or when the deadline passes, and in all three cases it returns whatever has arrived. Suppose the service accepts a client and closes the connection without a byte. Today the comparison prints an empty string against `HTTP/1.1 200 OK`, and a service that stays silent for 20 s prints exactly the same. Those two outcomes point to quite different faults in the service, a dropped connection and a stuck worker, so the message has to tell them apart.

I give both helpers a `std::string& problem` parameter and keep their return values. `connectTo` still returns a descriptor or -1, and `statusLine` still returns the text before the line end, or the partial text. Returning a struct from each would also work, but the expectation would then have to unpack it, and the direct comparison with the expected status line is the clearest part of the test. Putting the reason into the returned string is worse, because it would mix our own words with bytes that the service sent.

A small `systemProblem` helper builds the text for a failed call from its name and `errno`. It copies `errno` before it builds any string, so that nothing in the string work can overwrite the value. For a refused connection on Linux the output goes from a plain -1 to the same -1 plus `connect: Connection refused`. In `statusLine`, a `recv` result of 0 becomes `the peer closed the connection`, and a negative result gets the `recv` error. If the loop ends with no line end and no reason recorded yet, the cause is the deadline, and the text says so.

That last step relies on `problem` being empty at the start, so `statusLine` clears it on entry. A whole line leaves it empty, which is also right for a complete answer with another status. If client 17 gets `HTTP/1.1 500 Internal Server Error`, the comparison already shows that line, and the only missing fact is the client's number. A partial answer such as `HTTP/1.1 2` followed by a close is still printed as it arrived, now with the reason next to it.

For the client's number I use `SCOPED_TRACE` inside each of the three loops. It attaches to whichever assertion fails in that iteration, so I do not need to repeat the number in every message. The loops over `clients` switch to an index for this, and the numbers start at 0 in all three, so the same number means the same socket throughout. The send step keeps its result in `sent` and records the error text straight after the call, because by the time the assertion prints its message `errno` may hold something else. For a short send there is no error to report, and the two compared sizes already show what happened.

The service's log is useful too, and `logText()` is already what the start check prints. I add it only to the final sign-in expectation. Each request is one log line, so printing the log for every failing client could repeat a long text up to 48 times and bury the reasons I am adding. The final sign-in runs once, after the whole burst, and a failure there raises the question of what state the service was left in.

No expectation gets weaker. The descriptor must still be non-negative, the whole request must still be sent, each status line must still equal `HTTP/1.1 200 OK`, and the closing sign-in must still succeed. The 20 s limit stays as well. The new `socket` check returns the same -1 that the caller already rejects. No separate test is needed for the messages, since they appear only when one of these checks fails. They can be tried by hand, for instance by passing `connectTo` a port on which nothing listens.

@@ -9,30 +9,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace orvendel::testing {
 namespace {
 
-int connectTo(int port)
+// The system call that just failed and what errno says of it, as in "connect: Connection refused".
+std::string systemProblem(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A socket connected to the service, or -1 with the reason in `problem`.
+int connectTo(int port, std::string& problem)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = systemProblem("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        problem = systemProblem("connect");
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// The status line of the answer, or what came before the peer closed or 20 s passed.
-std::string statusLine(int fd)
+// The status line of the answer, or what came before the peer closed, recv failed or 20 s passed;
+// `problem` then says which of these it was, and is empty for a whole line.
+std::string statusLine(int fd, std::string& problem)
 {
+    problem.clear();
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (received.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -43,11 +60,16 @@
         char buffer[512];
         const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) {
+            problem = n == 0 ? "the peer closed the connection" : systemProblem("recv");
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    return received.substr(0, received.find("\r\n"));
+    const auto end = received.find("\r\n");
+    if (end == std::string::npos && problem.empty()) {
+        problem = "no whole status line within 20 s";
+    }
+    return received.substr(0, end);
 }
 
 // A fresh service whose first requests all come at once, so that they are taken by many workers together;
@@ -62,17 +84,24 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     std::vector<int> clients;
     for (int i = 0; i < 48; ++i) {
-        clients.push_back(connectTo(service.port()));
-        ASSERT_GE(clients.back(), 0);
+        SCOPED_TRACE("client " + std::to_string(i));
+        std::string problem;
+        clients.push_back(connectTo(service.port(), problem));
+        ASSERT_GE(clients.back(), 0) << problem;
     }
-    for (const int fd : clients) {
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const auto sent = ::send(clients[i], request.data(), request.size(), MSG_NOSIGNAL);
+        const std::string problem = sent < 0 ? systemProblem("send") : std::string();
+        ASSERT_EQ(sent, static_cast<ssize_t>(request.size())) << problem;
     }
-    for (const int fd : clients) {
-        EXPECT_EQ(statusLine(fd), "HTTP/1.1 200 OK");
-        ::close(fd);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        std::string problem;
+        EXPECT_EQ(statusLine(clients[i], problem), "HTTP/1.1 200 OK") << problem;
+        ::close(clients[i]);
     }
-    EXPECT_TRUE(ServiceClient(service.port()).signIn());
+    EXPECT_TRUE(ServiceClient(service.port()).signIn()) << service.logText();
 }
 
 } // namespace
